The employee roster accepts any status it is given and says nothing when part of it is unusable. A status without a user number is still stored. A presence state the app does not know silently ranks like a missing status. An overtime value that is not a number leaves the overtime sort without a defined order. Statuses without a user number should be refused. Unknown presence states, non-numeric overtime and statuses that name a different employee should stay stored, and each should log a warning that says what is wrong and for whom. Non-numeric overtime should sort as zero hours.

Today `setStatus` lower-cases the user number and inserts the status, with no look at either argument. Whatever is wrong with a status therefore surfaces later, if at all, as a row that sorts oddly or seems to have no status. Nothing at that point tells a maintainer whether the status never arrived or arrived with content the roster cannot use. I want the roster to judge a status when it receives it, because that is the one moment when the user number and the whole status are both at hand.

The empty user number is the clearest fault. `setStatus(QString(), status)` lower-cases an empty string and stores the status under the empty key. A second such call overwrites the first, and an employee whose own number is empty would then be given whichever of these statuses came last. No correct assignment is possible without a number, so I refuse the status and return before the insert. The warning includes the number that the status itself names and its presence text, since those are the best clues to where it came from.

I do not fall back to the number inside the status when the argument is empty. That would be a guess about which employee the caller means, and it would hide the caller's mistake. The list page passes a number together with each status, so an empty one means that something upstream has gone wrong, and a dropped status with a message is more honest than a repaired one.

A status can also name a different employee than the number it is stored under. I only warn there and still store it, because the argument is what decides the employee today and I do not want to change which row gets which status. Two details matter for avoiding false alarms. The server writes numbers in either case, so I compare both sides in lower case, and a status that carries no number of its own is not a mismatch.

The unknown presence state is handled by `_presenceRank`, whose `PresenceState::unknown` case breaks out of the switch and returns 3. That result is sensible and I keep it, but it makes a state the app has not learned yet look the same as a status that is still loading. `presenceStateText()` holds the server's own wording, which is exactly what someone needs in order to add the missing state, so the warning quotes it. Take user "AB1" with an unknown state worded "Training": today the rank is 3 and nothing is said. Afterwards the rank is still 3, and the log says that the presence state "Training" of user "AB1" is unknown and ranks like a missing status.

Logging from `_presenceRank` itself would be the obvious alternative, but it is called from the sort comparison and probably from the presence filter too. One bad status would then produce a burst of identical messages every time the rows are computed. In `setStatus` the message appears once per status received. If statuses are reloaded regularly it will repeat with each load, which I accept, because remembering what has already been reported would need new state in the class for little gain.

Overtime needs more than a message. `_overtime` returns `overtimeHours()` unchanged, and `_before` compares two such values with `<`. NaN compares false against every number in both directions, so it looks equal to all of them. With overtimes of 5, NaN and 2, the NaN row is equivalent to both others while 2 is still less than 5. That is not a strict weak ordering, so the sort has no defined result and even the two good rows may come out in the wrong order. Counting NaN as 0 gives NaN, 2, 5 in ascending order, whatever order the rows start in.

I choose 0 because a missing status already counts as 0 hours, so the two kinds of unusable overtime behave alike and no new rule has to be explained. I test for NaN only. An infinite value would be strange, but it still compares consistently and cannot upset the sort. Whether the JSON parsing can produce NaN at all still has to be checked; the guard is cheap, and the ordering should not depend on that answer.

The stored status keeps its NaN, because `setStatus` inserts the object it was given. The employee table and the card list read statuses through `status()`, so they go on receiving what the server delivered. Only the value used for ordering is replaced, and the warning says so.

The three checks go into a small helper in an unnamed namespace that returns one text per problem. A status can have several faults at once, and each then gets its own message instead of the first one hiding the rest. The helper needs nothing private from the class, so the header stays as it is. The comments that describe a missing status counting as 0 hours, and the overview at the top, have to mention the new cases as well.

A test should pin down that a status set with an empty number is not returned by `status(QString())`, and that the warning for it appears. It should also check that an unknown state logs the server's wording and still ranks last, that numbers differing only in case log no mismatch, and that a mismatched status is still found under the number it was set with. For overtime, if a status with NaN can be built through `fromJson`, a test should sort it between a negative and a positive value in both directions. The roster test already sets a status with code 7, which is probably unknown, so it may now print a warning while its expected rows stay the same.

@@ -3,14 +3,64 @@
  * presence filter and the sort state. visibleRows computes the rows from all of these on every
  * call. Presence and overtime sorting and the presence filter read statuses through status(). An
  * employee without a status therefore ranks last by presence, counts as zero overtime and is not
- * in the house.
+ * in the house. setStatus drops a status that comes without a user number. It logs a warning for
+ * each part of a status that the roster cannot use: the number of another employee, an unknown
+ * presence state or an overtime that is not a number. Such a status is stored all the same.
  */
 #include "services/employee_roster.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What is wrong with a status that is to be stored under this user number, one text per problem.
+// Empty when the roster can use all of it.
+QStringList statusProblems(const QString &userNr, const UserStatus &status)
+{
+    QStringList problems;
+    // The server writes the numbers in either case and may leave the number out. Neither is a
+    // mismatch.
+    if (!status.userNr().isEmpty() && status.userNr().toLower() != userNr.toLower()) {
+        problems.append(
+            QStringLiteral("the status names another user, \"%1\"").arg(status.userNr()));
+    }
+    if (status.presenceState() == PresenceState::unknown) {
+        // The server's wording tells which state is missing here.
+        problems.append(
+            QStringLiteral("the presence state \"%1\" is unknown and ranks like a missing status")
+                .arg(status.presenceStateText()));
+    }
+    if (std::isnan(status.overtimeHours())) {
+        problems.append(
+            QStringLiteral("the overtime is not a number and is sorted as 0 hours"));
+    }
+    return problems;
+}
+
+} // namespace
 
 void EmployeeRoster::setStatus(const QString &userNr, const UserStatus &status)
 {
+    // Statuses without a number would all share one entry, and an employee without a number would
+    // get the one that came last.
+    if (userNr.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Employee roster: dropped a status without a user number; "
+                              "it names user \"%1\" and the presence state \"%2\"")
+                   .arg(status.userNr(), status.presenceStateText());
+        return;
+    }
+    // Reported here, once per status received, and not while sorting, which reads a status many
+    // times.
+    const QStringList problems = statusProblems(userNr, status);
+    for (const QString &problem : problems) {
+        qWarning().noquote()
+            << QStringLiteral("Employee roster: user \"%1\": %2").arg(userNr, problem);
+    }
     // Lower-casing here and in status() makes "AB1" and "ab1" the same employee.
     _statuses.insert(userNr.toLower(), status);
 }
@@ -53,6 +103,8 @@
     case PresenceState::absent:
         return 2;
     case PresenceState::unknown:
+        // A state without a rank of its own sorts like a missing status. setStatus has logged
+        // the server's wording of it.
         break;
     }
     return 3;
@@ -61,7 +113,11 @@
 double EmployeeRoster::_overtime(const EmployeeSummary &employee) const
 {
     const std::optional<UserStatus> known = status(employee.userNr());
-    return known ? known->overtimeHours() : 0;
+    // NaN is neither less nor greater than any number, so a single one would leave the sort
+    // without a consistent order. It counts as 0, like a missing status.
+    if (!known || std::isnan(known->overtimeHours()))
+        return 0;
+    return known->overtimeHours();
 }
 
 bool EmployeeRoster::_inHouse(const EmployeeSummary &employee) const
@@ -85,8 +141,8 @@
     case EmployeeSortColumn::overtime:
         break;
     }
-    // The overtime column falls through to overtime order, with a missing status counting as 0
-    // hours.
+    // The overtime column falls through to overtime order. A missing status and an overtime that
+    // is not a number both count as 0 hours.
     return _overtime(a) < _overtime(b);
 }
 
